When a file is opened with the program and the only argument is a URL such as file:///music/My%20Mix.m3u, the URL is passed on as if it were a path, so it names no real file. Such a local file URL should open the file it refers to, because desktops may pass files this way.

When exactly one argument is left and it does not start with '-', ParseStartupArguments treats it as a file opened with the program and rewrites it to "-a SPLIT|MERGE -s PATH". It copies rest[0] into that text verbatim. That is right for a path, but a desktop launcher can also pass a file URL, in which spaces and other characters are percent-encoded. The text after -s then starts with "file:" and contains sequences like %20, so the splitter or joiner would probably look for a file that does not exist.

With file:///music/My%20Mix.m3u the present lines give "-a MERGE -s file:///music/My%20Mix.m3u". The action is already correct, because merge lists go to the joiner, but the path is unusable. With the conversion in place, the result is "-a MERGE -s /music/My Mix.m3u". The decoded space does no harm, since the -s reader takes everything after -s. A plain song.ogg still gives "-a MERGE -s song.ogg".

I convert the argument where the lone file is recognised, before ActionForFile runs, so the action and the path after -s come from the same name. Converting every leftover argument would be wrong: someone who writes -a and -s explicitly should have that text passed through as it is. QUrl already handles percent-decoding and drive letters, so decoding by hand would only add mistakes. I try the conversion only when the argument starts with "file:/", in any letter case. This covers both the one-slash and the three-slash spelling, and it leaves a relative name like file:a.mp3 alone.

If QUrl yields no local path, as for a bare "file://", I keep the argument unchanged, so that the later fault message can still name what was given. A URL with a host becomes a path of the form //host/..., which is how Qt expresses network shares. A test should pin down an encoded space, the one-slash spelling, an uppercase scheme, and an ordinary path containing a literal %20, which must not be decoded.

@@ -9,6 +9,7 @@
 #include "startup_arguments.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <array>
 
 #include "audio/audio_type.h"
@@ -41,6 +42,15 @@
                   "Print the program's name and version, and end."},
     StartupOption{Kind::Hidden, "--print-man-page", "", "", ""},
 };
+
+// The path of a file opened with the program. A desktop may pass a "file:" URL instead of a path,
+// with spaces and other characters percent-encoded. An argument that gives no local path is kept.
+QString PathOfOpenedFile(const QString& argument) {
+    if (!argument.startsWith("file:/", Qt::CaseInsensitive))
+        return argument;
+    QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 // What a file opened with the program is for: merge lists and the formats only the joiner
 // decodes go to the joiner; MPEG audio, WAV, CUE sheets and anything unknown to the splitter,
@@ -123,9 +133,12 @@
         }
     }
     // For example, a lone "song.ogg" becomes "-a MERGE -s song.ogg". Two or more leftovers, or one
-    // starting with '-', pass through unchanged.
-    if (rest.size() == 1 && !rest[0].startsWith('-'))
-        rest = QStringList{"-a", ActionForFile(rest[0]), "-s", rest[0]};
+    // starting with '-', pass through unchanged. A lone "file:///a%20b.mp3" is opened as
+    // "/a b.mp3".
+    if (rest.size() == 1 && !rest[0].startsWith('-')) {
+        QString path = PathOfOpenedFile(rest[0]);
+        rest = QStringList{"-a", ActionForFile(path), "-s", path};
+    }
     // Joining with spaces keeps a path that contains spaces whole, because the -s reader takes
     // everything after -s.
     result.commandLine = rest.join(' ').toStdString();
